Most accessors for the user variables USERI1 to USERI5, USERR1 to USERR5 and USERS1 to USERS5 come out of a preprocessor macro that pastes together both function names and variable names. Searching for useri3 or "USERI3" finds no definition here, and a misspelt variable name still compiles and then reads as zero or empty text. Please make every one of these accessors an ordinary, searchable definition, have the compiler check the variable names, and keep the failed-read rule in a single place. Signatures, values and returned statuses must stay as they are.

The user-variable accessors are the least readable part of this file. `KY_USER_VARIABLES(N)` expands five times, and each expansion defines five members: the `useri` getter and setter, the `userr` getter and setter, and the `users` getter. That makes 25 public functions, and of their names only `setUserr4` appears in the text, where the fourth text setter shares it. The five text setters stand below the expansions as ordinary functions, so one family of variables is written in two different styles.

The first cost is navigation. Someone who looks for `useri3` finds only `useri##N`, and someone who looks for "USERI3" finds only the example in the comment above the macro. A compiler error in one of these bodies is reported at the expansion, and a breakpoint in `setUserr2` lands on a line that stands for five functions at once. None of this is wrong at run time, but it makes simple code slow to follow.

The second cost matters more, because it hides mistakes. Each variable name is a string assembled by the preprocessor, or a literal in the text setters, and the compiler knows nothing about its content. The read helpers treat any status other than `Kcad::eOk` as zero or an empty string. A misspelt name would therefore compile, the getter would probably return 0 for every drawing, and nothing would point at the cause.

The third cost is repetition in the helpers. `readShort`, `readReal` and `readText` each declare a value, call `KrxDbgUtils::getSysVar` with the same `const_cast`, compare the status and return an empty value on failure. Only the type differs, plus the narrowing at the end of `readShort`. The rule for a failed read is therefore stated three times, and a change to it has to be repeated in three places.

For the names I use the constants that `KyDabebaseSystemVariable` already declares. Its list of public name constants includes `kUSERI1` to `kUSERI5`, `kUSERR1` to `kUSERR5` and `kUSERS1` to `kUSERS5`. A wrong constant such as `kUSERI6` does not compile, which is exactly the check that the string literals lack. The class name is long, so a local alias `SysVarNames` in the anonymous namespace keeps every accessor on one line.

This rests on each constant holding the same text as its name, so that `kUSERI1` is "USERI1". The declaration calls them public name constants and generates them from the bare names, so this is very probably true, but their definitions still have to be checked once. If one held another string, its accessor would silently move to a different variable, and that is the one way this rewrite could change behaviour.

For the reads I fold the three lookups into one template, `readVariable<T>`. It starts from `T()`, asks `KrxDbgUtils::getSysVar` for the value, returns a fresh `T()` when the status is not `Kcad::eOk`, and otherwise returns what was read. I return a fresh `T()` and not the local `value`, because a failing call might already have written to its out-parameter. The present helpers also return a constant there, so the protection stays.

`readShort` remains a separate function because it does more than look up a value. It calls `readVariable<long>`, so the same `long` overload of `getSysVar` is chosen as today, and then keeps the low 16 bits. With 70000 stored in USERI1, the present lines mask the value to 4464 and return that. The new lines obtain the same 70000, apply the same mask and return 4464. A stored 65535 gives -1 both ways.

A failed read gives the same answers as well. Suppose the lookup of USERI2 does not return `Kcad::eOk`. Today `readShort` returns 0 at once. Afterwards `readVariable<long>` returns `long()`, which is 0, and masking 0 gives 0. For `userr2` the result is `double()`, which is 0.0, and for `users2` it is `KyStringA()`, which is the same empty string that `readText` returns now.

I considered keeping the macro and moving the text setters into it, which would take the least typing. The fourth text setter stands in the way, because it is called `setUserr4(const char*)` and not `setUsers4`, so a pasted name would be wrong for it. The macro would also keep the functions unsearchable, which is the main complaint. A table indexed by number has a similar weakness, since the link between `useri3` and its name would become an array position.

Written-out definitions are therefore the plainest choice. I put each one on a single line and group them by family and direction, five at a time. In that layout the digit in the function name and the digit in the constant stand on the same line, and a wrong digit is easy to see when the neighbouring lines are compared. Spreading 25 trivial bodies over four lines each would hide that pattern and make the section several times longer.

The setters keep their arguments as they are. `setUseriN` still converts its `short` to `int` before calling `KrxDbgUtils::setSysVar`, `setUserrN` passes the `double`, and the text setters pass the `const char*`. The same overloads are selected, and the returned `int` is handed back unchanged. The odd name `setUserr4(const char*)` must stay, because the class declares it and callers may use it. I add a comment there saying that this overload writes USERS4, since it looks like a slip otherwise.

The comment at the top of the file also needs attention. It says that these values go by name through `KrxDbgUtils`, which stays true, but it should now say where the names come from. The sentence about failed reads remains correct. The comment above the macro, which explains string pasting and says that the string setters are written out separately, loses its subject and gives way to a short one above the new definitions.

The real risk in written-out code is a copied line with a wrong digit, so a test should give every variable a value of its own. Setting USERI1 to USERI5 to five different numbers and then reading all five back catches a crossed pair, which setting and reading one at a time would miss. The same applies to the real and text families. Two more cases are worth pinning: `setUserr4("abc")` changes `users4()` and leaves `userr4()` alone, and a negative `short` such as -32768 survives the conversion to `int` and back.

@@ -3,9 +3,9 @@
  * object the implementation owns, so a change made through a setter is what the matching getter
  * returns next. Some setters pass their value on unchecked and report eOk. Those for the current
  * layer, the two linetype scales and the insertion base first refuse a null id or a non-finite
- * number with eInvalidInput. The USERIn, USERRn and USERSn values go by name through KrxDbgUtils
- * instead, and a failed read comes back as zero or an empty string. Reactor registration is handed
- * straight to the implementation.
+ * number with eInvalidInput. The USERIn, USERRn and USERSn values go through KrxDbgUtils instead,
+ * under the name constants of KyDabebaseSystemVariable, and a failed read comes back as zero or an
+ * empty string. Reactor registration is handed straight to the implementation.
  */
 #include "KcDbDatabase.h"
 
@@ -168,73 +168,84 @@
 
 namespace
 {
+// The class that holds the name constants of the system variables.
+using SysVarNames = KyDabebaseSystemVariable;
+
+// Reads the variable `name` as a T. A failed lookup gives T(): zero or an empty string.
+template <class T>
+T readVariable(const KcDbDatabase* database, const char* name)
+{
+    T value = T();
+    if (KrxDbgUtils::getSysVar(name, value, const_cast<KcDbDatabase*>(database)) != Kcad::eOk)
+        return T();
+    return value;
+}
+
 short readShort(const KcDbDatabase* database, const char* name)
 {
-    long value = 0;
-    if (KrxDbgUtils::getSysVar(name, value, const_cast<KcDbDatabase*>(database)) != Kcad::eOk)
-        return 0;
+    const long value = readVariable<long>(database, name);
     // Only the low 16 bits are kept and reread as signed, so 70000 gives 4464 and 65535 gives -1.
     // A failed lookup also reads as 0, the same as a stored zero.
     return short(uint16_t(uint32_t(value) & 0xFFFFu));
 }
-
-double readReal(const KcDbDatabase* database, const char* name)
-{
-    double value = 0.0;
-    if (KrxDbgUtils::getSysVar(name, value, const_cast<KcDbDatabase*>(database)) != Kcad::eOk)
-        return 0.0;
-    return value;
-}
-
-KyStringA readText(const KcDbDatabase* database, const char* name)
-{
-    KyStringA value;
-    if (KrxDbgUtils::getSysVar(name, value, const_cast<KcDbDatabase*>(database)) != Kcad::eOk)
-        return KyStringA();
-    return value;
-}
 } // namespace
 
-// Expands once for each N from 1 to 5 into the USERI and USERR getters and setters and the USERS
-// getter. The name is built by string pasting, so N = 3 gives "USERI3". The string setters are
-// written out below the expansions.
-#define KY_USER_VARIABLES(N)                                                                              \
-    short KcDbDatabase::useri##N() const { return readShort(this, "USERI" #N); }                        \
-    int KcDbDatabase::setUseri##N(short value) { return KrxDbgUtils::setSysVar("USERI" #N, int(value), this); } \
-    double KcDbDatabase::userr##N() const { return readReal(this, "USERR" #N); }                        \
-    int KcDbDatabase::setUserr##N(double value) { return KrxDbgUtils::setSysVar("USERR" #N, value, this); } \
-    KyStringA KcDbDatabase::users##N() const { return readText(this, "USERS" #N); }
-
-KY_USER_VARIABLES(1)
-KY_USER_VARIABLES(2)
-KY_USER_VARIABLES(3)
-KY_USER_VARIABLES(4)
-KY_USER_VARIABLES(5)
-#undef KY_USER_VARIABLES
+// The user variables, one accessor to a line so that the number in each function name can be
+// compared with the number in its constant. The setters return the status of KrxDbgUtils.
+short KcDbDatabase::useri1() const { return readShort(this, SysVarNames::kUSERI1); }
+short KcDbDatabase::useri2() const { return readShort(this, SysVarNames::kUSERI2); }
+short KcDbDatabase::useri3() const { return readShort(this, SysVarNames::kUSERI3); }
+short KcDbDatabase::useri4() const { return readShort(this, SysVarNames::kUSERI4); }
+short KcDbDatabase::useri5() const { return readShort(this, SysVarNames::kUSERI5); }
+
+int KcDbDatabase::setUseri1(short value) { return KrxDbgUtils::setSysVar(SysVarNames::kUSERI1, int(value), this); }
+int KcDbDatabase::setUseri2(short value) { return KrxDbgUtils::setSysVar(SysVarNames::kUSERI2, int(value), this); }
+int KcDbDatabase::setUseri3(short value) { return KrxDbgUtils::setSysVar(SysVarNames::kUSERI3, int(value), this); }
+int KcDbDatabase::setUseri4(short value) { return KrxDbgUtils::setSysVar(SysVarNames::kUSERI4, int(value), this); }
+int KcDbDatabase::setUseri5(short value) { return KrxDbgUtils::setSysVar(SysVarNames::kUSERI5, int(value), this); }
+
+double KcDbDatabase::userr1() const { return readVariable<double>(this, SysVarNames::kUSERR1); }
+double KcDbDatabase::userr2() const { return readVariable<double>(this, SysVarNames::kUSERR2); }
+double KcDbDatabase::userr3() const { return readVariable<double>(this, SysVarNames::kUSERR3); }
+double KcDbDatabase::userr4() const { return readVariable<double>(this, SysVarNames::kUSERR4); }
+double KcDbDatabase::userr5() const { return readVariable<double>(this, SysVarNames::kUSERR5); }
+
+int KcDbDatabase::setUserr1(double value) { return KrxDbgUtils::setSysVar(SysVarNames::kUSERR1, value, this); }
+int KcDbDatabase::setUserr2(double value) { return KrxDbgUtils::setSysVar(SysVarNames::kUSERR2, value, this); }
+int KcDbDatabase::setUserr3(double value) { return KrxDbgUtils::setSysVar(SysVarNames::kUSERR3, value, this); }
+int KcDbDatabase::setUserr4(double value) { return KrxDbgUtils::setSysVar(SysVarNames::kUSERR4, value, this); }
+int KcDbDatabase::setUserr5(double value) { return KrxDbgUtils::setSysVar(SysVarNames::kUSERR5, value, this); }
+
+KyStringA KcDbDatabase::users1() const { return readVariable<KyStringA>(this, SysVarNames::kUSERS1); }
+KyStringA KcDbDatabase::users2() const { return readVariable<KyStringA>(this, SysVarNames::kUSERS2); }
+KyStringA KcDbDatabase::users3() const { return readVariable<KyStringA>(this, SysVarNames::kUSERS3); }
+KyStringA KcDbDatabase::users4() const { return readVariable<KyStringA>(this, SysVarNames::kUSERS4); }
+KyStringA KcDbDatabase::users5() const { return readVariable<KyStringA>(this, SysVarNames::kUSERS5); }
 
 int KcDbDatabase::setUsers1(const char* value)
 {
-    return KrxDbgUtils::setSysVar("USERS1", value, this);
+    return KrxDbgUtils::setSysVar(SysVarNames::kUSERS1, value, this);
 }
 
 int KcDbDatabase::setUsers2(const char* value)
 {
-    return KrxDbgUtils::setSysVar("USERS2", value, this);
+    return KrxDbgUtils::setSysVar(SysVarNames::kUSERS2, value, this);
 }
 
 int KcDbDatabase::setUsers3(const char* value)
 {
-    return KrxDbgUtils::setSysVar("USERS3", value, this);
+    return KrxDbgUtils::setSysVar(SysVarNames::kUSERS3, value, this);
 }
 
 int KcDbDatabase::setUserr4(const char* value)
 {
-    return KrxDbgUtils::setSysVar("USERS4", value, this);
+    // Despite its name, this text overload writes USERS4; the double overload writes USERR4.
+    return KrxDbgUtils::setSysVar(SysVarNames::kUSERS4, value, this);
 }
 
 int KcDbDatabase::setUsers5(const char* value)
 {
-    return KrxDbgUtils::setSysVar("USERS5", value, this);
+    return KrxDbgUtils::setSysVar(SysVarNames::kUSERS5, value, this);
 }
 
 void KcDbDatabase::addReactor(KcDbDatabaseReactor* reactor)
